The market search tests check modifier filters that are equal and filters that differ in their value, but not filters that share only some names, nor one skill repeated with one value. Pin down both, so that a wrong duplicate comparison is caught.

The rows at the end of the filter table deal with when two filters count as the same. A single name `a` beside a list that holds only `a` is refused, while `item_aura` with the values 5 and 6 is accepted. These two rows leave room for a wrong comparison. A rule that refuses any two filters with a name in common, unless their values differ, would satisfy both of them. So would a rule that lets `item_aura` appear twice without looking at its values.

I want rows that separate those mistakes from the intended rule, which is that two filters are the same when their sets of names and their values match. Two cases cover the overlap: the lists `a`,`b` and `b`,`c`, and a single `a` beside the list `a`,`b`. Both should be accepted, because the sets differ. The third case is `item_aura` with the value 5 in filter 0 and again in filter 1, which should be refused. It fits directly before the row with 5 and 6, so that the two rows differ in one digit only.

The table only says whether a whole query passes. `validate_modifier_filters` returns the number of pairs it has read, and the search rule uses that number to refuse leftovers, so I also want the overlap checked there. A single `a` in filter 0 and the list `a`,`b` in filter 1 make one pair plus two pairs, so `consumed` should give 3. A smaller count would mean that a shared name makes the function skip a pair, and `nullopt` would mean that it takes the overlap for a repetition.

I keep the repeated skill out of the direct count test. The whole query has to be refused in any case, and the table row states that without depending on which step refuses it. The existing `filter` helper and the `f0` and `f1` prefixes are enough to write all of this, so no new helper is needed.

@@ -196,6 +196,18 @@
        false},
       {"a single name equal to a one-name alternative", kRare + filter(0, "[name]=a") + filter(1, "[name][$in][0]=a"),
        false},
+      // A shared name alone does not make two filters the same: the whole sets have to match, and
+      // for a skill the value as well.
+      {"two lists that share one of their names",
+       kRare + filter(0, "[name][$in][0]=a") + filter(0, "[name][$in][1]=b") + filter(1, "[name][$in][0]=b") +
+           filter(1, "[name][$in][1]=c"),
+       true},
+      {"a single name that is one of two alternatives in another filter",
+       kRare + filter(0, "[name]=a") + filter(1, "[name][$in][0]=a") + filter(1, "[name][$in][1]=b"), true},
+      {"the same skill with the same value",
+       kRare + filter(0, "[name]=item_aura") + filter(0, "[values.0]=5") + filter(1, "[name]=item_aura") +
+           filter(1, "[values.0]=5"),
+       false},
       {"the same skill with different values",
        kRare + filter(0, "[name]=item_aura") + filter(0, "[values.0]=5") + filter(1, "[name]=item_aura") +
            filter(1, "[values.0]=6"),
@@ -252,6 +264,8 @@
                       {f1 + "[name]", "item_aura"},
                       {f1 + "[values.0]", "6"}}),
             4u);
+  // Filters that share a name but not their whole set are both counted in full: 1 + 2 = 3.
+  EXPECT_EQ(consumed({{f0 + "[name]", "a"}, {f1 + "[name][$in][0]", "a"}, {f1 + "[name][$in][1]", "b"}}), 3u);
   // A single name beside a list in one filter is a contradiction rather than a leftover, so it
   // ends in a refusal and not in a count of 1.
   EXPECT_EQ(consumed({{f0 + "[name]", "a"}, {f0 + "[name][$in][0]", "b"}}), std::nullopt);
